A stored config field names its metric only by position. Under a changed configuration, writing it as text can put a value under an option of another type, for example an identifier written as a token. A value past the metric's last option is silently dropped. Both should be errors that name the metric, the position and the kind of value found. When writing fails, the caller's output string should also stay as it was, not end in half a metric. Text for fields that match their metric must not change, and absent values stay acceptable.

A ConfigField carries a metric position and a list of values, and nothing in it says which configuration produced it. write_metric_text looks the metric up with fields_[config->index] and then pairs value i with metric.options[i]. The pairing is purely positional, so the text is only right if the field was built under the same metric list.

The comment above the present range check already says that a field built under a different configuration can hold a position past the end of the list. That check catches the loudest form of the problem. The quieter form is an index that is still in range but now points at a metric with different options, or at the same metric with its options reordered. In that case the writer goes ahead and produces text that looks valid.

Take a metric fees_collected whose options are token, of type OptionalToken, and then position, of type OptionalIdentifier. Suppose a stored field with index 0 holds the Identifier p1 first and NoValue second, because the options used to be in the other order. Today any_value is true, the loop takes the first value's text and the first option's name, and the result is fees_collected:{token="p1"}. Nothing signals that p1 was never a token.

The second weak spot is the loop bound. It stops at the shorter of the two lists, which keeps the indexing safe, but a value past the last declared option disappears without a word. For a metric m with no options and a field holding one String value, any_value is true and the loop body never runs, so the text is m:{}. The value is lost, and the empty braces are the only trace of it.

The third is what happens to out on failure. The symbol and the opening brace are appended before the loop, and OMBRELIX_TRY returns from the middle of it. I know that Whitelist::symbol_at fails for a position beyond a shorter whitelist, so a field holding such a position leaves out ending in something like m:{ along with the error. A caller that builds a longer text in the same string is left with a fragment.

All three come from writing a field that does not belong to this parser, so I want to treat them together. The rule I settle on is that a value that holds something must have an option at its position, and that option's type must be one that can hold that alternative. If either part fails, the result is an Error, and out is untouched on every error path.

The check needs to know which alternatives each ConfigFieldParameterType admits. I put that in a small switch, fits_type, which groups each optional type with its plain form, just as convert does. Token options accept both TokenSymbol and WhitelistIndex, and pair options accept both TokenSymbolPair and TokenIdPair. The remaining types accept exactly one alternative each.

I considered being stricter about tokens, allowing only positions when the parser has a whitelist and only symbols when it has none. I decide against it. The value's meaning still agrees with the option in either form, and the existing loop comment says that values without text are skipped, which is how I expect a position without a whitelist to be treated. Turning that into an error would be a separate decision about behaviour.

Another route would be to test the kind inside the loop, just before each value is written. That handles a mismatch, but the loop never visits values past the last option, so those would need a second pass anyway. A separate check_values that walks the whole value list before any text is built covers both cases in one place and leaves the loop about formatting only. Checking when the stored form is read is not an option, because a ConfigField on its own has no metric list to compare with.

Absent values need care. NoValue is skipped wherever it stands, including past the last option, because no information is lost by leaving it out. A field with fewer values than the metric has options also stays acceptable, and its missing tail is written as if those options were not given. The loop therefore still needs both bounds, although its comment has to say why in different terms.

For out, I collect the text in a local string that starts with the symbol, and append it to out only on the two successful exits. The bare-symbol exit appends just the symbol, as it does now, and the braced exit appends the finished text after the closing brace. A field that fits its metric therefore gives the same characters as before, including any text that was already in out.

With the new check, the fees_collected example fails with a message that starts "Option token at position 0 of metric fees_collected takes", followed by the type's debug name and ", not Identifier". The field for m fails with "Value of kind String at position 0 is outside the 0 options of metric m". The second wording follows the existing message about a metric position. Both take the kind from the same table that debug_text uses, so I give that lookup one small helper, kind_name, and use it in both places.

fits_type and convert now describe the same relation from two sides. If someone adds a parameter type or changes what convert returns for one, a freshly parsed field could be refused when it is written. I note this above the switch in convert. I also note in parse that the stored NoValue keeps later values aligned with their options, since the check depends on that alignment as much as the option names do.

Tests should pin the two examples above with their messages, and a whitelist position out of range with a non-empty out that must come back unchanged. They should also cover the cases that stay accepted: a trailing NoValue past the options, a value list shorter than the options, and a token option holding either a symbol or a position. A round trip through parse and write_metric_text for every parameter type, plain and optional, would guard against the two switches drifting apart.

@@ -4,7 +4,9 @@
  * each option from the name and converts the option's text into a ConfigFieldParameterValue. The
  * resulting ConfigField stores only the metric's position and the converted values, so writing it
  * back as text needs the parser's metric list and whitelist. Token and pair values become
- * whitelist positions when the parser has a whitelist, and validated symbols otherwise.
+ * whitelist positions when the parser has a whitelist, and validated symbols otherwise. A field
+ * read from a stored form may come from another configuration, so writing it first checks that each
+ * value it holds has an option at its position and is of a kind which that option accepts.
  */
 #include "ombrelix/fields/config_field.hpp"
 
@@ -21,6 +23,60 @@
 void hash_address(const core::EthAddress& address, FieldHasher& hasher) noexcept {
     const auto& bytes = address.to_address().bytes;
     hasher.write_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The name of the alternative that the value holds, looked up by its position in the variant.
+std::string_view kind_name(const ConfigFieldParameterValue& value) noexcept {
+    return kConfigFieldParameterValueNames[value.index()];
+}
+
+// Whether an option of this type can hold the value. Tokens and pairs are accepted both as symbols
+// and as whitelist positions, whether or not the parser has a whitelist. The empty value is not
+// covered here: check_values lets it pass before asking.
+bool fits_type(ConfigFieldParameterType type, const ConfigFieldParameterValue& value) noexcept {
+    using T = ConfigFieldParameterType;
+    switch (type) {
+        case T::Token:
+        case T::OptionalToken:
+            return std::holds_alternative<core::TokenSymbol>(value) || std::holds_alternative<WhitelistIndex>(value);
+        case T::TokenPair:
+        case T::OptionalTokenPair:
+            return std::holds_alternative<core::TokenSymbolPair>(value) || std::holds_alternative<TokenIdPair>(value);
+        case T::Identifier:
+        case T::OptionalIdentifier: return std::holds_alternative<core::Identifier>(value);
+        case T::IdentifierOrAddress:
+        case T::OptionalIdentifierOrAddress: return std::holds_alternative<core::IdentifierOrAddr>(value);
+        case T::Address:
+        case T::OptionalAddress: return std::holds_alternative<core::EthAddress>(value);
+        case T::String:
+        case T::OptionalString: return std::holds_alternative<core::SharedStr>(value);
+    }
+    // Reached only for a type value outside the named enumerators, which no value can match.
+    return false;
+}
+
+// Checks that the metric's options can name every value that holds something. Empty values pass at
+// any position, and a list shorter than the options passes too, since neither loses or misnames
+// anything when the field is written.
+Result<void, Error> check_values(const ConfigMetric& metric, const std::vector<ConfigFieldParameterValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& value = values[i];
+        if (std::holds_alternative<NoValue>(value)) continue;
+        // Example: a String as the only value of a metric m without options fails with
+        // "Value of kind String at position 0 is outside the 0 options of metric m".
+        if (i >= metric.options.size()) {
+            return err(Error("Value of kind " + std::string(kind_name(value)) + " at position " + std::to_string(i) +
+                             " is outside the " + std::to_string(metric.options.size()) + " options of metric " +
+                             std::string(metric.symbol.text())));
+        }
+        const auto& option = metric.options[i];
+        if (!fits_type(option.type, value)) {
+            return err(Error("Option " + std::string(option.name.text()) + " at position " + std::to_string(i) +
+                             " of metric " + std::string(metric.symbol.text()) + " takes " +
+                             std::string(debug_name_of(option.type)) + ", not " + std::string(kind_name(value))));
+        }
+    }
+    return {};
 }
 
 const record::RecordDesc& config_field_desc() {
@@ -67,7 +123,7 @@
                                    value);
     // The name is looked up by alternative position. The empty value prints as its name alone, and
     // any other value prints as Name(inner).
-    std::string out(kConfigFieldParameterValueNames[value.index()]);
+    std::string out(kind_name(value));
     if (!std::holds_alternative<NoValue>(value)) out += "(" + inner + ")";
     return out;
 }
@@ -157,6 +213,8 @@
     const auto fail = [](const auto& error) { return Err(Error(error.text())); };
     // Optional types convert exactly like their plain forms. Optionality only matters when the
     // option is absent, and parse handles that case.
+    // fits_type lists the alternatives that each case below can return. The two must change
+    // together, or a freshly parsed field would be refused when it is written back.
     switch (type) {
         case T::Token:
         case T::OptionalToken: {
@@ -231,7 +289,8 @@
                                .to_error());
             }
             // One value is kept for every configured option, so each value's position matches the
-            // metric's option list when the field is written back.
+            // metric's option list when the field is written back. The writer takes both the option's
+            // name and the type that it checks the value against from that position.
             field.options.emplace_back(NoValue{});
             continue;
         }
@@ -282,27 +341,36 @@
                          std::to_string(fields_.size()) + " metrics of this protocol"));
     }
     const auto& metric = fields_[config->index];
-    out += metric.symbol.text();
+    // The index can be in range and still mean another metric than the one the field was built for.
+    // Its values would then be written under the wrong option names, so they are checked first.
+    OMBRELIX_TRY(check_values(metric, config->options));
+    // The text is collected here and added to out only when it is complete, so a failure further
+    // down leaves out as the caller passed it.
+    std::string text(metric.symbol.text());
     // A field whose values are all empty is written as the bare symbol, with no braces.
     const bool any_value = std::any_of(config->options.begin(), config->options.end(),
                                        [](const auto& v) { return !std::holds_alternative<NoValue>(v); });
-    if (!any_value) return {};
-    out += ":{";
+    if (!any_value) {
+        out += text;
+        return {};
+    }
+    text += ":{";
     bool first = true;
-    // The loop is bounded by both lists, so values beyond the metric's declared options are never
-    // indexed. Values without text are skipped; for example, fees_collected with only a position
-    // writes fees_collected:{position="p1"}.
+    // The loop is bounded by both lists, because the field may hold fewer values than the metric has
+    // options, or empty values past the last option. Values without text are skipped; for example,
+    // fees_collected with only a position writes fees_collected:{position="p1"}.
     for (std::size_t i = 0; i < config->options.size() && i < metric.options.size(); ++i) {
-        const auto text = OMBRELIX_TRY(value_text(config->options[i]));
-        if (!text) continue;
-        if (!first) out += ',';
+        const auto written = OMBRELIX_TRY(value_text(config->options[i]));
+        if (!written) continue;
+        if (!first) text += ',';
         first = false;
-        out += metric.options[i].name.text();
-        out += "=\"";
-        out += *text;
-        out += '"';
-    }
-    out += '}';
+        text += metric.options[i].name.text();
+        text += "=\"";
+        text += *written;
+        text += '"';
+    }
+    text += '}';
+    out += text;
     return {};
 }
 
